A brush stroke hands every recorded point to the canvas, including points that repeat the one before them and points that sit in the middle of a straight horizontal or vertical run. These points add nothing to the stroked area, yet each one costs path storage and another segment to stroke, so long strokes are more expensive to draw than their shape requires. Make such strokes cheaper by not spending work on those points. The covered area must stay the same, including strokes that double back, strokes whose points all coincide, and strokes with a non-finite coordinate.

`drawBrush` passes all of its points to `polyline` whenever there is more than one, and `polyline` turns each point after the first into a `lineTo`. The number of segments therefore follows the number of recorded samples, not the shape of the stroke. Brush points probably come from pointer events, which tend to land on whole pixels, so slow movement is likely to leave repeated positions and long runs along one row or column. Each of those points takes an entry in the path's verb and point vectors and gives the canvas one more segment and one more round join to process.

Those points can go because of how the canvas defines a stroke: caps and joins are round, and a stroke counts as one area where it touches itself. A join in the middle of a straight run lies inside the band that the run already covers, and a segment of no length adds only a disc that the neighbouring segments already cover. Leaving out such a point describes the same area with fewer segments.

I do the reduction while the path is built, inside `polyline`. Filtering the points in `drawBrush` first would need a second vector, which spends memory to save memory. `polyline` only has to remember the last point it kept and look one point ahead. An interior point is skipped if it equals the kept point or the next point, or if all three share a row or column and the interior point is between the other two. The comparison is against the last kept point, not the last point read, so a run of any length collapses into one segment.

I limit the straight runs to rows and columns because those can be recognised by comparing coordinates alone. Testing arbitrary directions would need differences and a cross product, whose rounding forces a choice between a tolerance, which moves the stroke slightly, and an exact test that is unreliable for fractional coordinates. A simplifier with a tolerance would remove more points, but it would change what the user drew. Slanted runs therefore keep their points.

Take the points (0, 0), (1, 0), (2, 0), (2, 0), (3, 0), (3, 5). The present loop issues a `moveTo` and five `lineTo` calls. With the new loop, (1, 0) and both copies of (2, 0) are skipped because they lie between (0, 0) and their successors. The corner (3, 0) stays because the next point is in another row, and (3, 5) closes the path as its last point. That leaves two `lineTo` calls for the same L-shaped stroke.

Direction matters as well as alignment. For (0, 0), (5, 0), (2, 0) the stroke reaches x = 5 and comes back, so dropping the middle point would shorten it. The ordering test fails here, since 5 is not between 0 and 2, and the point is kept. Non-finite values also need care, because the canvas draws nothing for a path that contains one. A NaN fails every comparison, so (NaN, 0) between (0, 0) and (4, 0) stays in the path and the stroke still draws nothing. An infinite point can only be skipped when the kept point or the next point has an infinite coordinate too, so an infinity always remains in the path.

The last point is always added, so a stroke of several equal points still becomes a `moveTo` and one `lineTo` to the same place. The canvas draws that as a dot of the line's width, as it does now, and the branch for a single tap with its minimum radius of 1 is untouched. `polyline` now needs two points, and both of its callers satisfy that: `drawLine` passes exactly two, and `drawBrush` calls it only above one. A line has no interior point, so its path does not change.

A test should draw a stroke with repeated and in-between points and the same stroke with only its corners, then compare the pictures. It should also cover a column run, a stroke that doubles back, several equal points with a width below 2, and a NaN in the middle of a row. The area is the same by geometry, but whether antialiased edge pixels round to identical 8-bit values depends on the rasteriser and still has to be checked, ideally with a fractional row and an odd line width.

@@ -4,13 +4,16 @@
  * draws nothing. Whether a part shows depends on its colour's alpha times the style's opacity, so
  * a zero in either hides that part. Rectangle and ellipse share drawFrame and differ only in the
  * pair of canvas functions held by a Frame. An arrow is drawLine followed by a filled head. The
- * two colour helpers are public so that other tools get the same opacity rule.
+ * two colour helpers are public so that other tools get the same opacity rule. Lines and brush
+ * strokes get their path from polyline, which leaves out points that add nothing to the stroke, so
+ * that a long brush stroke costs what its shape needs and not what its samples number.
  */
 #include "PictalCore/Annotation/detail/VectorTools.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pictal::detail {
@@ -62,12 +65,36 @@
     (canvas.*frame.fill)(geometry->rect);
 }
 
-// Needs at least one point; drawLine passes two and drawBrush checks for none first.
+// The ends count as between. False as soon as one of the three is NaN.
+bool isBetween(CGFloat from, CGFloat value, CGFloat to) {
+    return (from <= value && value <= to) || (from >= value && value >= to);
+}
+
+/// Whether a stroke from `from` to `to` covers the same area without stopping at `point`: the point
+/// repeats a neighbour, or is passed on a straight way along a row or a column. Slanted ways are
+/// not looked for, since rounding would make the answer a guess.
+bool isOnTheWay(CGPoint from, CGPoint point, CGPoint to) {
+    if (point == from || point == to) return true;
+    const bool sameRow = from.y == point.y && point.y == to.y;
+    const bool sameColumn = from.x == point.x && point.x == to.x;
+    // Where the stroke turns back, the point is its far end and has to stay.
+    return (sameRow && isBetween(from.x, point.x, to.x)) ||
+           (sameColumn && isBetween(from.y, point.y, to.y));
+}
+
+// Needs at least two points; drawLine passes two and drawBrush comes here only with more than one.
 Path polyline(std::span<const CGPoint> points) {
     Path path;
-    path.moveTo(points.front());
-    for (const CGPoint point : points.subspan(1))
-        path.lineTo(point);
+    // Compared with the last point kept, a run of any length becomes a single segment.
+    CGPoint kept = points.front();
+    path.moveTo(kept);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (isOnTheWay(kept, points[i], points[i + 1])) continue;
+        kept = points[i];
+        path.lineTo(kept);
+    }
+    // The last point always counts: points that are all equal still make a contour, hence a dot.
+    path.lineTo(points.back());
     return path;
 }
 
@@ -134,6 +161,7 @@
 void drawBrush(const ToolContext& context, const ScreenshotAnnotation& annotation) {
     const auto* path = annotation.geometry.as<AnnotationGeometry::Points>();
     if (!path || path->points.empty() || !lineShows(annotation.style)) return;
+    // Points that are all equal are a stroke too, a dot of the line's own width.
     if (path->points.size() > 1) {
         context.canvas.stroke(polyline(path->points));
         return;
